The SafeClientMap tests leave several boundary cases unchecked. Nothing shows that a repeated hello keeps a client from going stale, that an empty, header-only or wrongly tagged packet is ignored, or that a block too large for a client's ring is cut without disturbing the audio already waiting. It is also unchecked that a goodbye takes the client off the audio side, and that a hello refused at the client limit reports no change and can succeed once a place is free. Please cover these cases without loosening any existing check, because peers can send any of this input.

SafeClientMap sits directly behind the network, so its tests matter most where the input is late, malformed or too large. The present cases cover the ordinary path and a few refusals, but they stop short of several boundaries that the header promises. I want those promises pinned down in the tests, with no change to the program.

The first gap is the repeated hello. The test sends "Bass" for client 7 at 1000 and again at 2000, and checks only that the second call returns false. The next hello renames the client at 3000, which also counts as a hello, so a stale check made after it cannot tell whether the one at 2000 renewed anything. An implementation that returned early on an unchanged name would pass those lines. A call to removeStaleClients with a cut-off of 2000, placed before the rename, settles it. If the time were still 1000, client 7 would be removed and the call would return true. With the renewal it returns false, because only clients last heard before the cut-off are forgotten.

The second gap is malformed audio. The packet that is one byte short proves that some length check exists, but it still carries a full header and nearly all its samples. I add a packet with no bytes at all, a packet cut to audioHeaderSize whose header still claims 2 channels and 4 frames, and a complete packet whose first byte is zero. The tag "KVAU" travels with U first, so a zero there can never match. decodeAudioPacket is documented to return nothing for all three. They go before the existing check that framesAvailable is 0, so that one check now covers them as well.

The third gap is a block that does not fit. RingBuffer::write takes the smaller of the requested frames and the free frames, so a ring with capacity 4 should keep 4 frames of a 6-frame packet. A second packet of 4 frames then finds no free space, and write returns 0. If the first packet holds 0.5 and the second 0.25, framesAvailable is 4 after each of them and the first mixed sample is 0.5. Using two different values is what makes the test useful, since the count alone would also be 4 if the newer audio had overwritten the older.

The fourth gap is the goodbye as the audio thread sees it. A client can be gone from the snapshot and still be mixed if the new map is never handed over. I first check that audioClients holds client 7, then remove the client, send it one more packet and expect firstMixedSample to give -1, its answer for an absent client. The late packet is realistic, because audio may still be under way when the goodbye arrives, and it has to be treated like any packet from an unknown sender.

The last gap is the client limit. The present loop offers maxClients + 10 ids and checks the final size, but it ignores what addOrUpdateClient returns. The header says the result is true when the visible clients changed, so a refused hello must give false. I offer id 1000, which the loop never reaches with a limit of 64, and expect false and no entry in the snapshot. After client 1 says goodbye, the same hello should return true and bring the size back to maxClients. This assumes that the first ids offered are the ones kept, which is probably how the limit works, since it exists to refuse invented identities.

I considered testing RingBuffer and decodeAudioPacket directly for the overflow and malformed cases. That would check the parts but not that writeClientAudio relies on them properly, and this file is about the map. Going through the map's public functions keeps the checks at the level that the receive thread uses.

I put the overflow and the goodbye in tests of their own, because each needs a fresh map and the overflow needs a ring of only 4 frames. The other cases extend tests whose setup already fits them. The existing expectations all stay as they are, and no new include is needed, because the packet helper, audioHeaderSize and Bytes are already available here.

@@ -48,6 +48,8 @@
     // name gives false even with a newer time.
     EXPECT_TRUE (map.addOrUpdateClient (7, "Bass", 2, 64, 1000));
     EXPECT_FALSE (map.addOrUpdateClient (7, "Bass", 2, 64, 2000));
+    // The repeated hello still renews the last-heard time, so a cut-off of 2000 keeps client 7.
+    EXPECT_FALSE (map.removeStaleClients (2000));
     EXPECT_TRUE (map.addOrUpdateClient (7, "Keys", 2, 64, 3000));
     EXPECT_EQ (map.snapshot()->at (7).name, "Keys");
 
@@ -75,11 +77,48 @@
     auto truncated = packet (7, 2, 4, 0.5f);
     truncated.pop_back();
     map.writeClientAudio (truncated, 2);
+    // Three more are rejected as malformed: no bytes at all, a header without the samples it
+    // announces, and a whole packet under a tag that is not the audio packet's.
+    map.writeClientAudio (Bytes {}, 2);
+    auto headerOnly = packet (7, 2, 4, 0.5f);
+    headerOnly.resize (audioHeaderSize);
+    map.writeClientAudio (headerOnly, 2);
+    auto otherTag = packet (7, 2, 4, 0.5f);
+    otherTag[0] = 0;
+    map.writeClientAudio (otherTag, 2);
     EXPECT_EQ (map.audioClients().at (7).ring->framesAvailable(), 0u);
 
     map.writeClientAudio (packet (7, 2, 4, 0.5f), 2);
     EXPECT_EQ (map.audioClients().at (7).ring->framesAvailable(), 4u);
     EXPECT_EQ (firstMixedSample (map, 7), 0.5f);
+}
+
+TEST (SafeClientMap, AudioThatDoesNotFitIsCutAndLeavesTheWaitingAudioAlone)
+{
+    SafeClientMap<float> map;
+    map.addOrUpdateClient (7, "Bass", 2, 4, 0);
+    // The ring holds four frames, so the last two of these six are dropped.
+    map.writeClientAudio (packet (7, 2, 6, 0.5f), 2);
+    EXPECT_EQ (map.audioClients().at (7).ring->framesAvailable(), 4u);
+
+    // The ring is full: the next packet is dropped whole and the older audio is heard first.
+    map.writeClientAudio (packet (7, 2, 4, 0.25f), 2);
+    EXPECT_EQ (map.audioClients().at (7).ring->framesAvailable(), 4u);
+    EXPECT_EQ (firstMixedSample (map, 7), 0.5f);
+}
+
+TEST (SafeClientMap, AGoodbyeTakesTheClientFromTheAudioSideToo)
+{
+    SafeClientMap<float> map;
+    map.addOrUpdateClient (7, "Bass", 2, 64, 0);
+    EXPECT_EQ (map.audioClients().count (7), 1u);
+
+    // Audio that arrives after the goodbye comes from an unknown sender and does not bring the
+    // client back.
+    EXPECT_TRUE (map.removeClient (7));
+    map.writeClientAudio (packet (7, 2, 4, 0.5f), 2);
+    EXPECT_EQ (firstMixedSample (map, 7), -1.0f);
+    EXPECT_TRUE (map.snapshot()->empty());
 }
 
 TEST (SafeClientMap, AClientsRingFollowsANewChannelCountAtItsNextHello)
@@ -102,6 +141,13 @@
     for (std::uint32_t id = 1; id <= SafeClientMap<float>::maxClients + 10; ++id)
         map.addOrUpdateClient (id, "x", 1, 4, 0);
     EXPECT_EQ (map.snapshot()->size(), SafeClientMap<float>::maxClients);
+
+    // A refused hello reports no change. Once a goodbye frees a place, the same hello gets in.
+    EXPECT_FALSE (map.addOrUpdateClient (1000, "x", 1, 4, 0));
+    EXPECT_EQ (map.snapshot()->count (1000), 0u);
+    EXPECT_TRUE (map.removeClient (1));
+    EXPECT_TRUE (map.addOrUpdateClient (1000, "x", 1, 4, 0));
+    EXPECT_EQ (map.snapshot()->size(), std::size_t (SafeClientMap<float>::maxClients));
 }
 
 TEST (SafeClientMap, TheAudioSideGetsTheNewestMapEvenAfterItsQueueFilledUp)
